Several driver tests do many runs in one scratch folder, so a check can be satisfied by a file that an earlier case left behind. For example, the quiet-run cases look for the summary without first removing the previous one. Each case in those tests should start from only its own example's files and be judged on what its own run writes. The three runs that stop during set-up should all be held to the same checks. We also want explicit coverage of what a run does to an earlier run's summary and timing log, because today nothing states it.

The driver tests check a run mostly through the files it leaves: `plane.sum`, `out_time.out`, and in some cases a map or a grid. Several of these tests walk a table and do one run per row in the same scratch folder. Between rows they call `reset_process_state` and copy the example again. That renews the process and the inputs, but an output is removed only where somebody thought to name it.

The quiet and optimiser test shows the problem best. Before each run it calls `std::remove("out_time.out")`, so the later check for exactly one timing line concerns that run. It does nothing about `plane.sum`, yet it then expects the summary to contain `"Running.... \n\n"`. Once one row has written such a summary, every later row finds that text whether or not its own run wrote anything.

Consider a row with the mode word `-slm` that comes after a loud row, and suppose a regression stops search runs from writing a summary. Under the present lines, `read_file("plane.sum")` returns the loud run's text, the search string is found and the check passes. With an emptied folder, `read_file` returns an empty string, `find` gives `npos` and the check fails. I also add the mode word and the quiet flag to the failure text, so the message ends in `-slmfalse` and identifies the row.

The other loops have the same habit in different forms. The console and summary test removes `maps` by name, and the flood grid test removes `maxdepth` and `out` by name. The stopped-run test removes nothing before it reads the summary. Each list covers only what its author remembered, and a new table row that writes another file would silently lengthen the list of leftovers.

One option is to add `std::remove("plane.sum")` wherever it is missing. I don't want that, because it keeps the same weakness: correctness depends on every test knowing every output name. Giving each row its own `TEST_F` would also isolate the runs, since the base fixture gives each test its own folder, but it would break up tables that read well as tables.

Instead, the fixture gets two small members. `empty_folder` resets the process and removes everything in the scratch folder, and `start_over` does that and then copies the plane example. The super-quiet test copies a different example per row, so it calls `empty_folder` followed by its own `copy_example`. The plane tests call `start_over`. The removals by name are then redundant and go away.

The emptying has to be safe. It iterates over `dir.path()`, the fixture's own temporary folder, and not over the current directory, so it cannot reach anything else if a test ever changes folder. It resets the process first, so that state from the previous run is gone before its files are. It also collects the entries before deleting any of them, because the standard leaves open what a `directory_iterator` sees when the folder changes while it is being read. `remove_all` handles both kinds of leftover these tests create: plain files such as `nodir` and folders such as `maxdepth`.

The set-up stop test needs more than a different first line. It is three runs written out by hand, and each is checked for different things. The missing project is checked for the stop flag, the run time line and the timing log. The conflicting roughness cards are checked for the message and the absence of a summary. The unopened hydrograph is checked for its message in both places and for `summary_log`. Nothing about the cases explains why the stop flag is tested for one and not for the others.

I turn it into a table whose rows hold the project, the card and its line, a blocking file, the message and whether the summary had been opened. Every row is then held to the union of the checks: code 0, stop flag 1, the message on the console, no `Running....`, a run time line, one line in `out_time.out`, and `summary_log` back to null. The documented contract of `run_simulation` supports this. It returns 0 after an error the reporter took, with the stop flag telling that apart from a normal end, and it tears down and appends the run time. The missing project is the earliest failure of the three and already gets its run time line, so the later two should probably get theirs by the same route.

The summary check in that table works in both directions. For `missing.prj` and for the added `ROUGHNESS rough.map` line, `plane.sum` must not exist. For `nodir/plane.otl` it must exist, contain the message and not contain `Running....`. The absence check is reliable only because the folder was emptied: if a row that opens its summary ever came before one that does not, the old arrangement would find the leftover file and fail for the wrong reason.

Emptying the folder does lose something. When runs share a folder, a check that some text is missing from the summary also shows, by accident, that the summary is written from the start and not appended to. I don't want to drop that coverage, so it becomes a test of its own, `ARunAmongAnEarlierRunsFilesReplacesOnlyItsSummary`. It puts a short known text into `plane.sum` and one known line into `out_time.out` before each run.

Its rows cover both outcomes. The plain example, the same example with `SUPER_QUIET`, and the run stopped by the blocked hydrograph all open their summary, so the earlier text must be gone and the run's own text must be there. The roughness conflict and the missing project stop before the summary is opened, so `plane.sum` must still equal the planted text exactly. In every row the timing log must begin with the planted `total time (s): 1.5` line, followed directly by the run's own, which makes two lines in all.

The part of the flood grid test that launches the program through the shell also starts over now. Its folder then holds only the example and the `maxdepth` folder made for it, so I can add one check there: the summary the program leaves ends with the line saying the run stopped on the error above. In a shared folder, that check could have read a summary from the in-process runs.

The main thing to confirm when the suite runs is that no bundled example in the super-quiet test quietly relied on a file from the row before it. `copy_example` is documented as copying an example's project, maps and input files, so each should stand alone. If one did not, that would be a fault in the example worth finding. The change touches only the tests, so the driver's behaviour and its texts stay as they are.

@@ -1,6 +1,7 @@
 // The simulation driver: a whole run of the example, the console rules of
-// quiet and optimiser runs, runs stopped at set-up, the timing log, the
-// shift of relative time series and the closing of the record's files.
+// quiet and optimiser runs, runs stopped at set-up, runs among the files of
+// an earlier one, the timing log, the shift of relative time series and the
+// closing of the record's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
  protected:
   void SetUp() override {
     testing::process_test::SetUp();
+    testing::copy_plane_example();
+  }
+  // A fresh process in an empty scratch folder, for a test that makes
+  // several runs: a file found after a run is then the run's own, never one
+  // that the run before it read or left.
+  void empty_folder() {
+    reset_process_state();
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+  }
+  // The state every test begins in: the plane example alone in the folder.
+  void start_over() {
+    empty_folder();
     testing::copy_plane_example();
   }
   // Runs the driver; returns its code and leaves the console output.
@@ -106,10 +121,8 @@
       {"temp", true, false, true},   // the project's quiet card keeps the run time
   };
   for (const row& r : table) {
-    reset_process_state();
-    testing::copy_plane_example();
+    start_over();
     if (r.super_quiet) edit_example("", "SUPER_QUIET");
-    std::remove("out_time.out");
     std::string console;
     EXPECT_EQ(run("plane.prj", r.mode_word, console), 0);
     const bool init_line = console.find("total time to init(s):") != std::string::npos;
@@ -117,9 +130,10 @@
     EXPECT_EQ(init_line, r.startup_lines) << r.mode_word << r.super_quiet;
     EXPECT_EQ(running, r.startup_lines) << r.mode_word << r.super_quiet;
     EXPECT_EQ(console.find("Run time: ") != std::string::npos, r.run_time) << r.mode_word;
-    // The summary and the timing log are written in every case.
-    EXPECT_NE(read_file("plane.sum").find("Running.... \n\n"), std::string::npos);
-    EXPECT_EQ(count_lines("out_time.out"), 1);
+    // The summary and the timing log are written in every case, by the run
+    // itself: the folder held neither before it.
+    EXPECT_NE(read_file("plane.sum").find("Running.... \n\n"), std::string::npos) << r.mode_word << r.super_quiet;
+    EXPECT_EQ(count_lines("out_time.out"), 1) << r.mode_word << r.super_quiet;
   }
 }
 
@@ -154,7 +168,7 @@
   for (const auto& r : table) {
     SCOPED_TRACE(r.project);
     for (const bool super_quiet : {false, true}) {
-      reset_process_state();
+      empty_folder();
       testing::copy_example(r.example);
       const std::string card = r.card;
       if (!card.empty()) testing::set_card(r.project, card.substr(0, card.find(' ')), card);
@@ -196,9 +210,7 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.cards);
-    reset_process_state();
-    testing::copy_plane_example();
-    std::filesystem::remove_all("maps");
+    start_over();
     std::filesystem::create_directory("maps");
     // The example without its depth maps and their interval.
     for (const char* card : {"DEPTH ", "MAP_TYPE ", "MAP_FREQ "}) edit_example(card, "");
@@ -231,39 +243,48 @@
   }
 }
 
+// A run stopped at its set-up names the error on the console, never starts
+// running, and still ends with its run time and its line in the timing log.
+// A summary is there only when the error came after the run had opened it,
+// and then it holds the message too.
 TEST_F(Driver, RunsStoppedDuringSetUpNeverStartRunning) {
-  std::string console;
-  // A project file that cannot be read.
-  EXPECT_EQ(run("missing.prj", "missing.prj", console), 0);
-  EXPECT_EQ(process.error_block.stop, 1);
-  EXPECT_NE(console.find("Error: The specified project file was not found.\n"), std::string::npos);
-  EXPECT_EQ(console.find("Running...."), std::string::npos);
-  EXPECT_NE(console.find("Run time: "), std::string::npos);
-  EXPECT_EQ(count_lines("out_time.out"), 1);
-
-  // Conflicting options stop the run before any file is opened.
-  reset_process_state();
-  edit_example("", "ROUGHNESS rough.map");
-  EXPECT_EQ(run("plane.prj", "plane.prj", console), 0);
-  EXPECT_NE(console.find("Error: You have specified both spatially-varied and uniform Manning"),
-            std::string::npos);
-  EXPECT_FALSE(file_exists("plane.sum"));
-  EXPECT_EQ(console.find("Running...."), std::string::npos);
-
-  // A file that cannot be opened once the summary is open: the message also
-  // goes into the summary.
-  reset_process_state();
-  testing::copy_plane_example();
-  edit_example("OUTLET_HYDRO", "OUTLET_HYDRO     nodir/plane.otl");
-  // A file stands where the folder would be made: the file cannot be written.
-  testing::write_file("nodir", "");
-  EXPECT_EQ(run("plane.prj", "plane.prj", console), 0);
-  const std::string message = "Error: Unable to open output hydrograph file.\n  (File: nodir/plane.otl)\n";
-  EXPECT_NE(console.find(message), std::string::npos);
-  EXPECT_NE(read_file("plane.sum").find(message), std::string::npos);
-  EXPECT_EQ(console.find("Running...."), std::string::npos);
-  EXPECT_EQ(read_file("plane.sum").find("Running...."), std::string::npos);
-  EXPECT_EQ(process.summary_log, nullptr);
+  struct stop_case {
+    const char* project;
+    const char* card;     // the example's card that the line replaces, "" to add it
+    const char* line;     // "" for the example as it is
+    const char* blocker;  // a file standing where a folder would be made, or ""
+    const char* message;
+    bool summary_opened;
+  };
+  const stop_case cases[] = {
+      // A project file that cannot be read.
+      {"missing.prj", "", "", "", "Error: The specified project file was not found.\n", false},
+      // Conflicting options stop the run before any file is opened.
+      {"plane.prj", "", "ROUGHNESS rough.map", "",
+       "Error: You have specified both spatially-varied and uniform Manning", false},
+      // A file that cannot be opened once the summary is open.
+      {"plane.prj", "OUTLET_HYDRO", "OUTLET_HYDRO     nodir/plane.otl", "nodir",
+       "Error: Unable to open output hydrograph file.\n  (File: nodir/plane.otl)\n", true},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(std::string(c.project) + " " + c.line);
+    start_over();
+    if (*c.line) edit_example(c.card, c.line);
+    if (*c.blocker) write_file(c.blocker, "");
+    std::string console;
+    EXPECT_EQ(run(c.project, c.project, console), 0);
+    EXPECT_EQ(process.error_block.stop, 1);
+    EXPECT_NE(console.find(c.message), std::string::npos) << console;
+    EXPECT_EQ(console.find("Running...."), std::string::npos) << console;
+    EXPECT_NE(console.find("Run time: "), std::string::npos) << console;
+    EXPECT_EQ(count_lines("out_time.out"), 1);
+    EXPECT_EQ(process.summary_log, nullptr);
+    EXPECT_EQ(file_exists("plane.sum"), c.summary_opened);
+    if (!c.summary_opened) continue;
+    const std::string summary = read_file("plane.sum");
+    EXPECT_NE(summary.find(c.message), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Running...."), std::string::npos) << summary;
+  }
 }
 
 // A run stopped by an error after its summary opened ends the summary with
@@ -287,8 +308,7 @@
        "Error: Unable to open output hydrograph file.\n  (File: nodir/plane.otl)\n"},
   };
   for (const stop_case& c : cases) {
-    reset_process_state();
-    testing::copy_plane_example();
+    start_over();
     edit_example(c.card, c.line);
     write_file(c.file, c.text);
     std::string console;
@@ -301,6 +321,53 @@
     EXPECT_EQ(summary.substr(summary.size() - end.size()), end) << summary;
     EXPECT_EQ(summary.find(c.message), summary.rfind(c.message)) << summary;  // once
     EXPECT_EQ(process.console, nullptr);
+  }
+}
+
+// A project's folder usually holds what its earlier runs left. A run that
+// opens its summary writes it anew, whether it reaches its end or stops on
+// an error; a run stopped before that leaves the earlier summary as it was.
+// The timing log keeps its earlier lines and gets the run's own after them.
+TEST_F(Driver, ARunAmongAnEarlierRunsFilesReplacesOnlyItsSummary) {
+  struct folder_case {
+    const char* project;
+    const char* card;          // the example's card that the line replaces, "" to add it
+    const char* line;          // "" for the example as it is
+    const char* blocker;       // a file standing where a folder would be made, or ""
+    int stop;                  // the stop flag the run leaves
+    const char* summary_text;  // in the run's own summary; "" when it opens none
+  };
+  const folder_case cases[] = {
+      {"plane.prj", "", "", "", 0, "Running.... \n\n"},
+      {"plane.prj", "", "SUPER_QUIET", "", 0, "Running.... \n\n"},
+      {"plane.prj", "OUTLET_HYDRO", "OUTLET_HYDRO     nodir/plane.otl", "nodir", 1,
+       "\nThe run stopped on the error above.\n"},
+      {"plane.prj", "", "ROUGHNESS rough.map", "", 1, ""},
+      {"missing.prj", "", "", "", 1, ""},
+  };
+  const std::string earlier_summary = "The summary of an earlier run.\n";
+  const std::string earlier_time = "total time (s): 1.5\n";
+  for (const folder_case& c : cases) {
+    SCOPED_TRACE(std::string(c.project) + " " + c.line);
+    start_over();
+    if (*c.line) edit_example(c.card, c.line);
+    if (*c.blocker) write_file(c.blocker, "");
+    write_file("plane.sum", earlier_summary);
+    write_file("out_time.out", earlier_time);
+    std::string console;
+    EXPECT_EQ(run(c.project, c.project, console), 0);
+    EXPECT_EQ(process.error_block.stop, c.stop) << console;
+    const std::string summary = read_file("plane.sum");
+    if (*c.summary_text) {
+      EXPECT_EQ(summary.find(earlier_summary), std::string::npos) << summary;
+      EXPECT_NE(summary.find(c.summary_text), std::string::npos) << summary;
+    } else {
+      EXPECT_EQ(summary, earlier_summary);
+    }
+    const std::string times = read_file("out_time.out");
+    EXPECT_EQ(times.rfind(earlier_time, 0), 0u) << times;
+    EXPECT_EQ(times.find("total time (s): ", earlier_time.size()), earlier_time.size()) << times;
+    EXPECT_EQ(count_lines("out_time.out"), 2) << times;
   }
 }
 
@@ -331,10 +398,7 @@
   };
   for (const grid_case& c : cases) {
     SCOPED_TRACE(std::string(c.flood_grid) + " " + c.map_type);
-    reset_process_state();
-    std::filesystem::remove_all("maxdepth");
-    std::filesystem::remove_all("out");
-    testing::copy_plane_example();
+    start_over();
     edit_example("MAP_TYPE", c.map_type);
     if (std::string(c.map_type).back() != '0') edit_example("DEPTH ", "DEPTH            depth.dat");
     edit_example("FLOOD_GRID", c.flood_grid);
@@ -357,8 +421,7 @@
     EXPECT_TRUE(summary.ends_with("\nThe run stopped on the error above.\n")) << summary;
   }
   // The program fails for the shell.
-  reset_process_state();
-  testing::copy_plane_example();
+  start_over();
   edit_example("FLOOD_GRID", "FLOOD_GRID       maxdepth");
   std::filesystem::create_directory("maxdepth");
   std::FILE* p = ::popen((std::string(NIVRA_EXE) + " plane.prj 2>&1").c_str(), "r");
@@ -368,6 +431,8 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
   const int status = ::pclose(p);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
+  // The summary is the program's own: the folder held none before it.
+  EXPECT_TRUE(read_file("plane.sum").ends_with("\nThe run stopped on the error above.\n")) << output;
   EXPECT_NE(output.find("Error: the FLOOD_GRID card on line 35 of the project file names the folder maxdepth"),
             std::string::npos)
       << output;
